The audio save tests judge saved files partly through shell commands. The check that a track's own file survives a refused Save As compares two md5sum outputs, so without that tool it compares two empty texts and passes. The loop information is read by an inline Python script. These checks should look at the file contents directly and fail when nothing can be read. The suite should also cover cancelling a Save As, saving over an existing file, the file copy with its failures, the writable check and whether the samples survive a save.

These tests exist to show that saving a track's media writes the right file and leaves the others alone. A check like that is only worth as much as its way of looking at the file. I start with the places where that look goes through a shell command, because there a failing tool can be mistaken for a good result.

The clearest case is OwnFileIsNoSaveAsTarget. It takes the output of md5sum on take.wav before the refused Save As, takes it again afterwards, and expects the two texts to be equal. On a machine without md5sum the shell's complaint goes to standard error, so the text in `before` is empty and so is the second one. The final EXPECT_EQ then compares an empty string with an empty string and passes, even if Track_SaveMedia had overwritten the file.

With tarn_test::ReadFile the same test holds the actual bytes of take.wav. ReadFile returns an empty string when a file cannot be read, so I assert that `before` is not empty. For a one-second take, `before` is the whole WAV file, and any changed byte makes the comparison fail. No outside tool is involved in that comparison any more.

LoopChunk has a different weakness. It starts `python3` with a script embedded in a C++ string literal, only to step through RIFF chunks and unpack four words. The walk is short enough to write in C++, where the compiler checks it and no quoting is needed. It starts at offset 12, reads an id and a little-endian size, and moves on by 8 plus the size plus a pad byte when the size is odd.

I keep the script's results where they matter. The script overwrites its answer on each matching chunk, so the last "tarn" chunk wins, and the new lookup does the same. For a chunk whose second word is 5 and fourth word is 6, the script prints "6 5" followed by a newline, while the new function returns "6 5" without one. The expectations for copy.wav, own.wav and take.wav lose their newline accordingly.

The failure cases need care, because "-" is an expected answer for take.wav. If an unreadable file also gave "-", I would bring in the same kind of empty success that I am removing from the md5sum check. LoopChunk therefore returns "no RIFF file" when the bytes do not begin with RIFF, and "short chunk" when the chunk holds fewer than 16 bytes. Neither text matches any expectation.

I considered reading the cue points in C++ as well. That would mean writing a second reader for the cue and label chunks beside the wavcues.py script, and two readers of one layout can drift apart. The cue expectations for the saved files also name concrete markers, so a script that fails to run makes them fail. I leave them as they are, and I also keep the sndfile-info check, since it gives an independent reader's view of the copy.

Once the chunks can be read, the samples can be compared too. The read-only and plain save tests check markers and loop information, but they say little about the audio itself. The files are made at 8000 Hz, mono, 16 bits and one second long, so the data chunk holds 8000 times 2, which is 16000 bytes. I assert that size before the save and compare the contents afterwards, so an empty result cannot pass here either.

The read-only test has a comment saying that answering No ends the save with nothing written, but what follows it is the return value and the dialog count. I compare the bytes of take.wav at that point and again after the successful Save As. The second comparison also strengthens the claim that the original is untouched, which today rests on there being no cue points and no "tarn" chunk in it.

Two outcomes of an explicit Save As deserve cases of their own. Cancelling must return S_FALSE, as the declaration of Track_SaveMedia promises when no name is chosen, and the track must keep its media. Choosing an existing file must replace it: keep.wav starts as "old contents" and should end with the markers, the loop words and the same samples, while take.wav keeps its bytes.

The copy itself is worth testing without a track around it. TrackMedia_CopyBeside is documented as copying through a file beside the target and renaming it only when the copy is complete. I use a source of 300004 bytes with a zero byte near its end, copied once to a new name and once over a file of 400000 bytes. The result must equal the source exactly, so leftover bytes from the longer target or a stop at the zero byte would show up.

For its failures I use two separate targets. One copy has no source, and the other finds a non-empty folder named held.wav.tarncopy where the side file would go, which is the same obstacle the existing failed-copy test sets up. With a shared target, the folder could cause both failures and hide what the missing source does. In both cases I expect only a failing result and the old contents, because the exact error code is not something the interface promises.

TrackMedia_FileWritable gets a small case that switches one file between mode 0644 and 0444. I leave out a folder without write permission, because a test running as root can probably create files there anyway. The read-only file bit is a safer subject, since the existing read-only test already expects TrackMedia_TargetWritable to refuse such a file. The new cases that save a track need sox and skip without it, while the copy and writable cases need no tool at all.

Finally, the MIDI test has a comment that Cancel writes nothing, yet it checks only for S_FALSE. Comparing the bytes of other.mid and the track's media before and after makes the comment true of the test. For the byte comparisons of whole WAV files and samples I use EXPECT_TRUE on an equality, because EXPECT_EQ would print thousands of binary characters on a mismatch. The short text files keep EXPECT_EQ, where the printed difference is useful.

@@ -1,6 +1,7 @@
 // Saving a track's media on real files: a read-only file offers Save As and
 // the copy carries markers and loop information; a copy that cannot be made
-// leaves the track and the target as they were; the media's own file is no
+// leaves the track and the target as they were; a cancelled Save As writes
+// nothing and one onto another file replaces it; the media's own file is no
 // Save As target; a file changed outside is read again.
 #include "dialogs/trackmedia.h"
 
@@ -50,6 +51,28 @@
   return out;
 }
 
+// The little-endian 32-bit word at `at`, which the caller knows to be there.
+DWORD TrackMediaTest_Word(const std::string& bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<BYTE>(bytes[at + i]);
+  return value;
+}
+
+// The contents of the chunk `id` in a RIFF file's bytes, the last one when
+// there are several; false without such a chunk.
+bool TrackMediaTest_FindChunk(const std::string& bytes, const std::string& id, std::string* contents) {
+  bool found = false;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t size = TrackMediaTest_Word(bytes, at + 4);
+    if (bytes.compare(at, 4, id) == 0) {
+      *contents = bytes.substr(at + 8, size);
+      found = true;
+    }
+    at += 8 + size + (size & 1);
+  }
+  return found;
+}
+
 class TrackMediaTest : public tarn_test::MediaReaderTest {
  protected:
   void SetUp() override {
@@ -88,15 +111,18 @@
   }
   // The "tarn" chunk's beats word and root note, "-" without the chunk.
   std::string LoopChunk(const std::string& name) {
-    return TrackMediaTest_Run(
-        "python3 -c \"import struct,sys\n"
-        "b=open(sys.argv[1],'rb').read(); at=12; out='-'\n"
-        "while at+8<=len(b):\n"
-        "  cid=b[at:at+4]; size=struct.unpack('<I',b[at+4:at+8])[0]\n"
-        "  if cid==b'tarn': f=struct.unpack('<4I',b[at+8:at+24]); out='%d %d'%(f[3],f[1])\n"
-        "  at+=8+size+(size&1)\n"
-        "print(out)\" '" +
-        dir_.file(name) + "'");
+    const std::string bytes = tarn_test::ReadFile(dir_.file(name));
+    if (bytes.compare(0, 4, "RIFF") != 0) return "no RIFF file";
+    std::string chunk;
+    if (!TrackMediaTest_FindChunk(bytes, "tarn", &chunk)) return "-";
+    if (chunk.size() < 16) return "short chunk";
+    return std::to_string(TrackMediaTest_Word(chunk, 12)) + " " + std::to_string(TrackMediaTest_Word(chunk, 4));
+  }
+  // The bytes of the file's data chunk, empty without one.
+  std::string Samples(const std::string& name) {
+    std::string samples;
+    TrackMediaTest_FindChunk(tarn_test::ReadFile(dir_.file(name)), "data", &samples);
+    return samples;
   }
   // A refreshed file queues its peak build, which no thread runs here.
   tarn_test::JobQueueForTest jobs_;
@@ -108,12 +134,16 @@
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   tKVTRACK* t = LoopTrack("take.wav");
   ASSERT_NE(t->media, nullptr);
+  const std::string before = tarn_test::ReadFile(dir_.file("take.wav"));
+  const std::string samples = Samples("take.wav");
+  ASSERT_EQ(samples.size(), 16000u);  // 8000 frames of 16 bits
   ASSERT_EQ(chmod(dir_.file("take.wav").c_str(), 0444), 0);
   EXPECT_FALSE(TrackMedia_TargetWritable(t->media));
   // No to Save As ends the save with nothing written.
   Plat_PushModalAnswer(PlatModalKind::MessageBox, IDNO);
   EXPECT_EQ(Track_SaveMedia(t, FALSE), S_FALSE);
   EXPECT_EQ(g_trackMediaShown, 0);
+  EXPECT_TRUE(tarn_test::ReadFile(dir_.file("take.wav")) == before);
   // Yes to Save As, No to the legacy stretch question.
   Plat_PushModalAnswer(PlatModalKind::MessageBox, IDYES);
   Plat_PushModalAnswer(PlatModalKind::MessageBox, IDNO);
@@ -123,10 +153,12 @@
   EXPECT_EQ(Plat_ModalAnswersUsed(PlatModalKind::MessageBox), 3);
   EXPECT_EQ(std::u16string(t->media->path), g_trackMediaAnswer);
   EXPECT_EQ(Cues("copy.wav"), "Verse 2000 -\nChorus 4000 2000\n");
-  EXPECT_EQ(LoopChunk("copy.wav"), "6 5\n");
+  EXPECT_EQ(LoopChunk("copy.wav"), "6 5");
+  EXPECT_TRUE(Samples("copy.wav") == samples);
   // The read-only original is untouched; the copy is a normal file.
   EXPECT_EQ(Cues("take.wav"), "");
-  EXPECT_EQ(LoopChunk("take.wav"), "-\n");
+  EXPECT_EQ(LoopChunk("take.wav"), "-");
+  EXPECT_TRUE(tarn_test::ReadFile(dir_.file("take.wav")) == before);
   struct stat st{};
   ASSERT_EQ(stat(dir_.file("copy.wav").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IWUSR);
@@ -136,6 +168,8 @@
 TEST_F(TrackMediaTest, PlainSaveWritesIntoTheTrackOwnFile) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   tKVTRACK* t = LoopTrack("own.wav");
+  const std::string samples = Samples("own.wav");
+  ASSERT_EQ(samples.size(), 16000u);
   tKVMEDIA* before = t->media;
   ASSERT_TRUE(TrackMedia_TargetWritable(before));
   Plat_PushModalAnswer(PlatModalKind::MessageBox, IDNO);  // legacy stretch
@@ -143,7 +177,8 @@
   EXPECT_EQ(g_trackMediaShown, 0);
   EXPECT_EQ(t->media, before);
   EXPECT_EQ(Cues("own.wav"), "Verse 2000 -\nChorus 4000 2000\n");
-  EXPECT_EQ(LoopChunk("own.wav"), "6 5\n");
+  EXPECT_EQ(LoopChunk("own.wav"), "6 5");
+  EXPECT_TRUE(Samples("own.wav") == samples);
   EXPECT_FALSE(t->media->flags & KVMEDIA_OFFLINE);
 }
 
@@ -159,7 +194,7 @@
   g_trackMediaAnswer = dir_.winPath("keep.wav");
   EXPECT_TRUE(FAILED(Track_SaveMedia(t, TRUE)));
   EXPECT_EQ(t->media, before);
-  EXPECT_EQ(TrackMediaTest_Run("cat '" + dir_.file("keep.wav") + "'"), "old contents");
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("keep.wav")), "old contents");
   // A folder that is not there.
   Plat_PushModalAnswer(PlatModalKind::MessageBox, IDNO);
   g_trackMediaAnswer = dir_.winPath("missing/copy.wav");
@@ -171,11 +206,83 @@
 TEST_F(TrackMediaTest, OwnFileIsNoSaveAsTarget) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   tKVTRACK* t = LoopTrack("take.wav");
-  const std::string before = TrackMediaTest_Run("md5sum < '" + dir_.file("take.wav") + "'");
+  const std::string before = tarn_test::ReadFile(dir_.file("take.wav"));
+  ASSERT_FALSE(before.empty());
   Plat_PushModalAnswer(PlatModalKind::MessageBox, IDNO);
   g_trackMediaAnswer = t->media->path;
   EXPECT_EQ(Track_SaveMedia(t, TRUE), E_INVALIDARG);
-  EXPECT_EQ(TrackMediaTest_Run("md5sum < '" + dir_.file("take.wav") + "'"), before);
+  EXPECT_TRUE(tarn_test::ReadFile(dir_.file("take.wav")) == before);
+}
+
+TEST_F(TrackMediaTest, CancelledSaveAsWritesNothing) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  tKVTRACK* t = LoopTrack("take.wav");
+  tKVMEDIA* media = t->media;
+  const std::string before = tarn_test::ReadFile(dir_.file("take.wav"));
+  ASSERT_FALSE(before.empty());
+  Plat_PushModalAnswer(PlatModalKind::MessageBox, IDNO);  // legacy stretch
+  EXPECT_EQ(Track_SaveMedia(t, TRUE), S_FALSE);
+  EXPECT_EQ(g_trackMediaShown, 1);
+  EXPECT_EQ(t->media, media);
+  EXPECT_TRUE(tarn_test::ReadFile(dir_.file("take.wav")) == before);
+}
+
+TEST_F(TrackMediaTest, SaveAsReplacesAnExistingFile) {
+  if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
+  tKVTRACK* t = LoopTrack("take.wav");
+  const std::string before = tarn_test::ReadFile(dir_.file("take.wav"));
+  const std::string samples = Samples("take.wav");
+  ASSERT_EQ(samples.size(), 16000u);
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("keep.wav"), "old contents"));
+  Plat_PushModalAnswer(PlatModalKind::MessageBox, IDNO);  // legacy stretch
+  g_trackMediaAnswer = dir_.winPath("keep.wav");
+  ASSERT_EQ(Track_SaveMedia(t, TRUE), S_OK);
+  EXPECT_EQ(g_trackMediaShown, 1);
+  EXPECT_EQ(std::u16string(t->media->path), g_trackMediaAnswer);
+  EXPECT_EQ(Cues("keep.wav"), "Verse 2000 -\nChorus 4000 2000\n");
+  EXPECT_EQ(LoopChunk("keep.wav"), "6 5");
+  EXPECT_TRUE(Samples("keep.wav") == samples);
+  // What the track knows went into the copy, not into the file it left.
+  EXPECT_TRUE(tarn_test::ReadFile(dir_.file("take.wav")) == before);
+}
+
+TEST_F(TrackMediaTest, CopyBesideReplacesTheWholeTarget) {
+  const std::string source = std::string(300000, 'a') + std::string("\0end", 4);
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("from.wav"), source));
+  // One target is new, the other holds more than the source.
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("long.wav"), std::string(400000, 'b')));
+  for (const std::string name : {"new.wav", "long.wav"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(SUCCEEDED(TrackMedia_CopyBeside(dir_.winPath("from.wav").c_str(), dir_.winPath(name).c_str())));
+    EXPECT_TRUE(tarn_test::ReadFile(dir_.file(name)) == source);
+    EXPECT_FALSE(std::filesystem::exists(dir_.file(name + ".tarncopy")));
+  }
+  EXPECT_TRUE(tarn_test::ReadFile(dir_.file("from.wav")) == source);
+}
+
+TEST_F(TrackMediaTest, FailedCopyBesideKeepsTheTarget) {
+  // No source.
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("keep.wav"), "old contents"));
+  EXPECT_TRUE(FAILED(TrackMedia_CopyBeside(dir_.winPath("missing.wav").c_str(), dir_.winPath("keep.wav").c_str())));
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("keep.wav")), "old contents");
+  // A folder with contents stands where the side copy would be made.
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("from.wav"), "new contents"));
+  ASSERT_TRUE(tarn_test::WriteFile(dir_.file("held.wav"), "old contents"));
+  std::filesystem::create_directories(dir_.file("held.wav.tarncopy/x"));
+  EXPECT_TRUE(FAILED(TrackMedia_CopyBeside(dir_.winPath("from.wav").c_str(), dir_.winPath("held.wav").c_str())));
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("held.wav")), "old contents");
+  EXPECT_EQ(tarn_test::ReadFile(dir_.file("from.wav")), "new contents");
+}
+
+TEST_F(TrackMediaTest, FileWritableFollowsTheReadOnlyMode) {
+  const std::string path = dir_.file("mode.wav");
+  const std::u16string winPath = dir_.winPath("mode.wav");
+  ASSERT_TRUE(tarn_test::WriteFile(path, "contents"));
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  EXPECT_TRUE(TrackMedia_FileWritable(winPath.c_str()));
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_FALSE(TrackMedia_FileWritable(winPath.c_str()));
+  EXPECT_EQ(tarn_test::ReadFile(path), "contents");
 }
 
 TEST_F(TrackMediaTest, FileChangedOutsideIsReadAgain) {
@@ -277,8 +384,13 @@
   EXPECT_EQ(std::u16string(t->media->path), g_trackMediaAnswer);
   EXPECT_EQ(TrackMediaTest_Notes(dir_.file("other.mid")), before);
   // Cancel writes nothing.
+  const std::string other = tarn_test::ReadFile(dir_.file("other.mid"));
+  ASSERT_FALSE(other.empty());
+  media = t->media;
   g_trackMediaAnswer.clear();
   EXPECT_EQ(Track_SaveMidi(nullptr, t, TRUE), S_FALSE);
+  EXPECT_EQ(t->media, media);
+  EXPECT_TRUE(tarn_test::ReadFile(dir_.file("other.mid")) == other);
 }
 
 TEST_F(TrackMediaTest, AudioTrackIsNoMidiSave) {
